The preparation test for near-miss names claims that such a name runs nothing, yet it only looks at the returned value and at `dCoefficient_Traitement`. It tries three spellings, on a record with no dates and no situations. A preparation reached by mistake could write a day count or another coefficient without failing the test. The test should show that a near-miss name leaves every field of the employee record as it was. It should cover more spellings, and also use a filled month that the exact names do change. A failure should say which name changed which field.

The entry selects a preparation by its literal name, exactly and case-sensitively, and an unknown name does nothing and gives true. `NamesDifferingByCaseOrBlankDoNothing` is meant to hold that rule in place. Its loop tries `coefficient_traitement`, `COEFFICIENT_TRAITEMENT ` with a trailing blank and `NBRE_JOUR_AUTRE_ABSENCE`. For each one it expects true and then reads one field, `dCoefficient_Traitement`, which must still be 0.5.

The flaw is in what the loop observes. A preparation reports through many fields of `VarCalculSalarie`: coefficients per quadrant and day counts. If the dispatch began to trim blanks, `COEFFICIENT_TRAITEMENT ` would run the real preparation. The loop would notice only if the entry then gave false or if that preparation happened to write `dCoefficient_Traitement` for the `HORAIR` model. A write to any other coefficient would pass. The record makes this worse: apart from its model and that coefficient it is left at its defaults, so a preparation has little to work on.

I want the check to cover the whole record without a hand-kept list of fields, which would go stale as soon as a field was added. `Champs<VarCalculSalarie>()` already gives every public field with its name and member pointer, built from the same list as the record itself. The helper `VerifieSansEffet` copies the record, calls the entry, expects true, and then walks that table with `std::visit`, comparing each member with the copy. The failure message carries both the name tried and the field that changed.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the visitor is instantiated for checked integers, doubles, strings, booleans and source references alike. Plain equality works for all of them and does not depend on how gtest prints each type. Exact equality on doubles is right here, since an untouched value is identical and no tolerance is wanted. A source is compared by reference, so a change to the rows behind it would go unseen. I accept that, because the engine reads its reference sources and writes rows only into the detail tables that it creates itself.

The record matters as much as the comparison. The month test already builds a good one, with a post at 90 % the month before and `DT`, `MI` and `O90` rows in March 2023, and it then runs six exact names on it. Running the near-miss names on that same record just before those six is the strongest control I can get cheaply, because the exact names go on to fill the very record that the others must leave alone. The order is essential. Run afterwards, a preparation reached by mistake would probably recompute the same values, and the comparison would find no difference.

Take `nbre_jour_demi_traitement`. The present loop never tries it, so a dispatch that ignored case for that name alone would go unnoticed there. With the new lines it runs on the month's record, whose `DT` row covers the 6th to the 15th, which is ten days. If it reached the half-pay preparation, the half-pay counts would move away from their starting 0 and the message would name each field that differs. With the dispatch as it stands the name matches nothing, the entry gives true, and every field equals its copy.

The spellings move into `kNomsVoisins`, since two tests now share them. The three existing ones stay, and I add lowercase, mixed-case, leading-blank and trailing-blank forms of names that the month test runs. None of them is a real preparation name, so each must give true. The `HORAIR` case keeps its own engine and record for each name, as well as its literal check on 0.5. That value is therefore still pinned without going through the field table. The check on the returned value moves into the helper, so it now applies on both records.

The helper takes the record by reference, so the month test hands over its real record and not a throwaway copy. If a near-miss name did write something, the later exact expectations might fail too, but the first messages would already name the culprit. The only new include is `<variant>`, for `std::visit`. Engine behaviour is untouched, and the existing expectations of the month stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <variant>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "period/periode_test_outils.h"
@@ -34,6 +35,30 @@
     {"NBRE_JOUR_MALADIE_SANS_TRAITEMENT", false},
     {"NBRE_JOUR_TPT_NON_SUBROGE", false},
 };
+
+// Names that are close to a preparation name without being one: by case, by a blank at one end or
+// by an extra underscore.
+const char* const kNomsVoisins[] = {
+    "coefficient_indice",        "COEFFICIENT_INDICE ",
+    "coefficient_traitement",    "COEFFICIENT_TRAITEMENT ",
+    " COEFFICIENT_TRAITEMENT",   "Nbre_Jour_Presence",
+    "nbre_jour_demi_traitement", " NBRE_JOUR_DEMI_TRAITEMENT",
+    "NBRE_JOUR_AUTRE_ABSENCE",   "nbre_jour_90pourcent_traitement",
+};
+
+// Runs a name that is no preparation. The entry must return true and every field of the record
+// must keep its value; a source is compared by reference, not by its rows.
+void VerifieSansEffet(MethodeCalculG_Nouv& m, const char* nom, VarCalculSalarie& s) {
+  const VarCalculSalarie avant = s;
+  EXPECT_TRUE(m.Appel_Methode_Preparation_Calcul_General(nom, s)) << nom;
+  for (const auto& champ : Champs<VarCalculSalarie>()) {
+    std::visit(
+        [&](auto membre) {
+          EXPECT_TRUE(s.*membre == avant.*membre) << "'" << nom << "' changes " << champ.nom;
+        },
+        champ.membre);
+  }
+}
 
 // Each name runs twice on an empty record, first without and then with a current period, and
 // expects the same result both times. Every call must return that value rather than throw out of
@@ -93,6 +118,9 @@
   s.rsSituationsExceptionnelles = Situations({{"DT", "06/03/2023", "15/03/2023"},
                                               {"MI", "20/03/2023", "29/03/2023"},
                                               {"O90", "01/03/2023", "03/03/2023"}});
+  // The near-miss names come first: they must leave alone the record that the exact names then
+  // fill. Run afterwards, a preparation reached by mistake could give the same values again.
+  for (const char* nom : kNomsVoisins) VerifieSansEffet(m, nom, s);
   for (const char* nom :
        {"COEFFICIENT_INDICE", "COEFFICIENT_TRAITEMENT", "NBRE_JOUR_PRESENCE",
         "NBRE_JOUR_DEMI_TRAITEMENT", "NBRE_JOUR_AUTREABSENCE", "NBRE_JOUR_90POURCENT_TRAITEMENT"})
@@ -140,16 +168,16 @@
   EXPECT_EQ(s.iNBJ_DemiTraitement_Total.value(), 32760);
 }
 
-// Names are matched exactly. A lowercase name, a trailing blank or an extra underscore runs
-// nothing, the entry still returns true, and the coefficient set beforehand is left as it was.
+// Names are matched exactly. A name in another case, a blank at one end or an extra underscore
+// runs nothing, the entry still returns true, and the whole record is left as it was, with the
+// coefficient set beforehand. AMonthInTheHostsOrder tries the same names on a filled month.
 TEST(PreparationTest, NamesDifferingByCaseOrBlankDoNothing) {
-  for (const char* nom :
-       {"coefficient_traitement", "COEFFICIENT_TRAITEMENT ", "NBRE_JOUR_AUTRE_ABSENCE"}) {
+  for (const char* nom : kNomsVoisins) {
     MethodeCalculG_Nouv m;
     VarCalculSalarie s;
     s.sTypeModele = "HORAIR";
     s.dCoefficient_Traitement = 0.5;
-    EXPECT_TRUE(m.Appel_Methode_Preparation_Calcul_General(nom, s)) << nom;
+    VerifieSansEffet(m, nom, s);
     EXPECT_EQ(s.dCoefficient_Traitement, 0.5) << nom;
   }
 }
